The route selection and the route builder are meant to treat a row outside a list differently, but the tests pin neither rule. Cover both. In the selection, such a row for category, origin or destination must leave the current route and its selected rows alone. In the builder, such an end point or path row must select none, so that no leg is added or removed.

The two dialogs have opposite contracts for a row that is not in the list. `CRouteSelect` promises that such a row changes nothing, while `CRouteBuilder` promises that it selects none, which its getters report as -1. A list widget can easily hand over -1 when nothing is selected, so both rules matter in ordinary use. The nearby builder check that `RemoveLeg` refuses with "no row selected" does not show what `SelectPathRow` itself does with an invalid row. If someone unified the two behaviours, probably no test would object.

For the selection, the starting state has to be one that a mistaken reset cannot reproduce. I use route 1 driven in reverse, so the origin is "Cray, East", and "Coast run" is in destination row 1, behind "Back home" in row 0. A valid choice of category or origin clears the current route and selects first rows again. If an invalid row took that path, either the origin would change or the destination would fall back to row 0 and route 5000. Starting without a current route would be weaker, because the first rows are then selected anyway and an accidental reset could go unnoticed.

Each list gets two invalid rows: -1 and the list's own size. The size is the tightest upper bound, so it catches a comparison written with `<=`, which an arbitrary large number would miss. With four categories, for example, the rows tried are -1 and 4. After all six calls, the category still has to read "Local", the origin "Cray, East" and the destination row 1, and the choice still has to be route 1 reversed. One group of checks at the end is enough, since none of the later calls is valid and so none should restore a state that an earlier one damaged.

For the builder, I first add the leg from Aston to Brill, so that there is a path to protect and Brill offers new end points. In each round a valid row is selected before the invalid one. Without that step, a getter returning -1 could merely mean that nothing had been selected yet, and a setter that ignores bad rows would pass. When Cray is selected as the end point and -1 follows, `GetEndPoint` must give -1 and `AddLeg` must return false. Path row 0 followed by row 1, which is one past the end of a path with one leg, must likewise give -1 and make `RemoveLeg` return false.

The path must still have one leg at the end of each round. That ties the selection rule to its consequence: a stale selection would let "Add >>" append a leg, or "Remove" drop one, that the user no longer has selected. I keep the two contracts in separate tests, because a shared helper would hide the very difference that they are there to record. The dialogs themselves need no change, as both rules are already their documented behaviour.

@@ -296,6 +296,27 @@
     EXPECT_EQ(SelectedText(select.Origins(), select.GetOrigin()), "Cray, East");
 }
 
+TEST_F(RouteSelection, ARowOutsideAListChangesNothing)
+{
+    CRouteSelect select(Network());
+    // Neither the origin nor the destination is the first of its list, so a selection that fell
+    // back to the first rows would show.
+    ASSERT_EQ(select.SetCurrentRoute(1, true), 0);
+    select.Open();
+    ASSERT_EQ(select.GetDestination(), 1);
+    for (const int row : {-1, static_cast<int>(select.Categories().size())})
+        select.SelectCategory(row);
+    for (const int row : {-1, static_cast<int>(select.Origins().size())})
+        select.SelectOrigin(row);
+    for (const int row : {-1, static_cast<int>(select.Destinations().size())})
+        select.SelectDestination(row);
+    EXPECT_EQ(SelectedText(select.Categories(), select.GetCategory()), "Local");
+    EXPECT_EQ(SelectedText(select.Origins(), select.GetOrigin()), "Cray, East");
+    EXPECT_EQ(select.GetDestination(), 1);
+    EXPECT_EQ(select.GetChoice().m_RouteId, 1);
+    EXPECT_TRUE(select.GetChoice().m_Reversed);
+}
+
 TEST_F(RouteSelection, AShippedRouteIsNotDeleted)
 {
     CRouteSelect select(Network());
@@ -584,6 +605,28 @@
     EXPECT_FALSE(builder.RemoveLeg()) << "no row selected";
 }
 
+// Unlike the route selection, the builder drops the selection it had.
+TEST_F(RouteBuilding, ARowOutsideAListSelectsNone)
+{
+    CRouteBuilder builder(Network());
+    builder.Open();
+    ASSERT_TRUE(AddTo(builder, 2));
+    for (const bool pastEnd : {false, true}) {
+        // A valid row comes first each time, so that there is a selection to lose.
+        builder.SelectEndPoint(FindRow(builder.EndPoints(), 3));
+        ASSERT_GE(builder.GetEndPoint(), 0);
+        builder.SelectEndPoint(pastEnd ? static_cast<int>(builder.EndPoints().size()) : -1);
+        EXPECT_EQ(builder.GetEndPoint(), -1);
+        EXPECT_FALSE(builder.AddLeg());
+        builder.SelectPathRow(0);
+        ASSERT_EQ(builder.GetPathSelection(), 0);
+        builder.SelectPathRow(pastEnd ? static_cast<int>(builder.Path().size()) : -1);
+        EXPECT_EQ(builder.GetPathSelection(), -1);
+        EXPECT_FALSE(builder.RemoveLeg());
+        EXPECT_EQ(builder.Path().size(), 1u);
+    }
+}
+
 TEST_F(RouteBuilding, SortingKeepsTheTextsOfThePath)
 {
     CRouteBuilder builder(Network());
